The scope line under a report's title is cut at its end once it needs more than two lines. That end is the transaction count, so a long search text or a long category list hides the figure that says how many rows the report covers, and the header offers no way to read what was cut. When the line is shortened, keep the count readable at its end as long as the width has room for it beside the "…", and let the user read every part by hovering over the line. A line that fits stays as it is and gets no tool tip. The wording of the scope text must not change.

The scope line is drawn by `TwoLineLabel`, whose `paintEvent()` lays the text out and draws at most two lines. When text remains after the last line that fits, it passes the whole rest to `elidedText()` with `Qt::ElideRight`, so whatever stands at the end of the text disappears first.

`scopeText()` puts the count at that end. It appends `QLocale().toString(count)` and " transactions" after the other parts and joins them with " · ". The parts in front of it are the ones without a fixed length, since a search text is as long as the user makes it and a category list grows with each chosen category. A narrowly filtered report, where the count matters most, is therefore also the one most likely to lose it.

Suppose the label is 300 wide and 30 high with a line spacing of 15, and the text ends in a long category list followed by " · 1,234 transactions". Two lines are allowed, because 0 + 30 is not above 30. Today the second line fills its 300 pixels with category names and ends in "…", and the count is not drawn. If " · 1,234 transactions" takes 130 pixels, I want the names cut to the remaining 170 and the count drawn after them, so that the line reads like "Dining, Groc… · 1,234 transactions".

Moving the count to the front of the text would be the shortest remedy, but `scopeText()` is public. The main window also passes its result on with the report output, and existing tests compare it exactly. The shortening is a matter of drawing, so I leave the text alone and solve this in the label. `text()` on the label also stays the full line.

`Qt::ElideMiddle` is tempting because it is one word, but it splits the line at a point that depends only on the width. It keeps roughly half the room for the end of the text, which would then show the tail of a category list along with the count, and on a narrow line it could still cut into the number. Eliding the text in front of the count, and giving the count exactly the width it needs, is predictable.

To do that the label has to know which piece is the count. It could search its text for the last " · ", but the label also needs the separate parts for the tool tip, and there a search would go wrong, because a user's search text may itself contain " · ". I would rather hand over the parts as they are built. A file-local `scopeParts()` collects them, `scopeText()` becomes that list joined, and the label receives the same list through `setParts()`. One `scopeSeparator` serves both joins, so they cannot drift apart.

Since the label now knows about the scope line, `TwoLineLabel` is no longer a fitting name, and I call it `ScopeLabel`. The member `m_scope` is a plain `QLabel` pointer in the class declaration, so `showReport()` needs a `static_cast` to reach `setParts()`. That is safe because the constructor creates nothing else for that member, and a short comment says so.

The tool tip and the painting must agree on whether the text is shortened. If each worked this out separately, a tip could appear over a whole line or be missing from a cut one. I therefore move the layout out of `paintEvent()` into `linesIn()`, which returns the strings to draw and a `shortened` flag. `paintEvent()` only draws those strings, and `event()` reads the flag when a tool tip is requested. Working it out at that moment means a resized window needs no bookkeeping.

The flag compares the fitted line with the remaining text after `simplified()`. That covers a small case in which the layout leaves text over but collapsing repeated spaces makes the rest fit on one line. Nothing but spacing is lost there, so no tip appears. When the text is not shortened, the request goes on to `QLabel::event()`, as it does today.

There is a width at which keeping the count makes no sense. If the count and a bare "…" do not fit together, `fittedLine()` falls back to eliding the whole rest at its right end, which is today's result. With a count of 130 pixels, a label 100 wide has a head width of -30 and takes this path. The same fallback applies when the rest does not end in the whole count part, for example because the line break falls inside it, or when the label has been given text without parts.

A label too low for a second line benefits as well. At a height of 20 with a line spacing of 15, 30 is above 20, so the first line is also the last. It then gets the source and whatever else fits, followed by "…" and the count. The comment in `minimumSizeHint()` says that such a line ends with "…", which would no longer be true, so it has to change, as does the remark about the label at the top of the file.

The tool tip needs care with the user's search text. The label is set to plain text, but `QToolTip` treats anything that looks like markup as rich text, and a search for "<b>" would lose its characters. I escape each part with `toHtmlEscaped()` and join the parts with line breaks inside a paragraph. Rich text also makes the tip wrap, which a long category list needs, and one part per line is easier to read than the joined form.

I leave `heightForWidth()` and the wrapping option alone. The label still asks for at most two lines, so the header takes the same height as before for the same texts. Allowing a third line would only postpone the problem to a slightly longer list, at the cost of report space in a narrow window.

A test can reach the label through `scopeLabel()`. It should filter by many categories, make the header narrow, send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the count and an escaped search text. With a short scope such as "Selected transactions · 0 transactions" at a generous width, the same event should bring up no tip. A third check should confirm that the label's `text()` still equals `scopeText()` for the same store and count. The drawn count is harder to pin down, since fonts differ between machines, but comparing the right-hand end of the second line in two renderings whose counts differ would do it.

@@ -4,8 +4,9 @@
  * fills them, hides what the report kind does not use and selects the current choices. User
  * actions leave as signals, except the data source, which goes straight to the store. Two private
  * helpers deal with narrow windows: a layout that places two widgets side by side or stacked, and
- * a label that cuts its text after two lines. Both make height depend on width, so showReport()
- * ends by announcing a changed geometry.
+ * a label that keeps the scope line to two lines, shortening it in front of the count and giving
+ * the whole of it as a tool tip. Both make height depend on width, so showReport() ends by
+ * announcing a changed geometry.
  */
 #include "ReportHeader.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -227,12 +230,25 @@
     return int(std::find(all.begin(), all.end(), value) - all.begin());
 }
 
-// A wrapped line of text kept to at most two lines: a longer text ends in "…" on the second line
-// rather than being clipped through the middle of a line.
-class TwoLineLabel final : public QLabel
+// Stands between two parts of the scope line.
+const QString scopeSeparator = QStringLiteral(" · ");
+
+// The scope line, wrapped and kept to at most two lines. A longer text is shortened with "…" in
+// front of its last part, the count, so that a long search or category list does not push the
+// count out of sight: "…, Dining, Groc… · 1,234 transactions". While the text is shortened, a tool
+// tip gives all of its parts.
+class ScopeLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // Shows the parts in their order, the count last. text() is the whole line, however much of it
+    // there is room to draw.
+    void setParts(const QStringList &parts)
+    {
+        m_parts = parts;
+        setText(parts.join(scopeSeparator));
+    }
 
     int heightForWidth(int width) const override
     {
@@ -242,14 +258,25 @@
     }
     QSize minimumSizeHint() const override
     {
-        // One line is enough as a minimum, because paintEvent() copes with a label too low for a
-        // second line by ending the first with "…".
+        // One line is enough as a minimum, because linesIn() copes with a label too low for a
+        // second line by shortening the text to the first.
         return QSize(QLabel::minimumSizeHint().width(), fontMetrics().height());
     }
 
 protected:
-    // Replaces QLabel's painting: lays the text out line by line at the current width, draws up to
-    // two lines, and elides the last one that fits if text remains after it.
+    // Answers a tool tip request with all the parts while the drawn text is shortened. A text
+    // drawn whole needs no tool tip, so the request then goes on to QLabel.
+    bool event(QEvent *e) override
+    {
+        // Worked out at the time of the request, which keeps it right after a resize.
+        if (e->type() == QEvent::ToolTip && !m_parts.isEmpty() && linesIn(contentsRect().size()).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), partsAsToolTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // Replaces QLabel's painting, which knows nothing of the two lines or of the count.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -257,42 +284,93 @@
         p.setFont(font());
         const QRect area = contentsRect();
         const QFontMetrics metrics = fontMetrics();
-        QTextLayout layout(text(), font());
+        const Lines lines = linesIn(area.size());
+        // drawText() with a point takes the baseline, so the ascent is added to the top of the
+        // line.
+        int baseline = area.top() + metrics.ascent();
+        for (const QString &line : lines.texts) {
+            p.drawText(QPoint(area.left(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The lines as drawn, and whether anything of the text had to be left out of them.
+    struct Lines
+    {
+        QStringList texts;
+        bool shortened = false;
+    };
+
+    // Lays the text out line by line in an area of this size: up to two lines, the last one that
+    // fits shortened if text remains after it. Painting and the tool tip both ask here, so they
+    // agree on whether the text is shortened.
+    Lines linesIn(const QSize &size) const
+    {
+        Lines lines;
+        const QString whole = text();
+        QTextLayout layout(whole, font());
         QTextOption option;
         // Breaks inside a word when the word alone is wider than the label, so a long unbroken
         // search text still wraps.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        int y = 0;
         for (int n = 0; n < 2; ++n) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(area.width());
+            line.setLineWidth(size.width());
             // The first line is also the last when a second would not fit. With a line spacing of
-            // 15, a height of 30 allows two lines (0 + 30 is not above 30), while a height of 20
+            // 15, a height of 30 allows two lines (30 is not above 30), while a height of 20
             // allows one.
-            const bool last = n == 1 || y + 2 * metrics.lineSpacing() > area.height();
-            const QString rest = text().mid(line.textStart());
-            if (last && line.textStart() + line.textLength() < text().size()) {
-                // The whole remaining text is passed, not just the part that fitted, so that it is
-                // too wide and elidedText() puts in the "…". simplified() turns line breaks into
-                // spaces, since this is drawn as a single line.
-                p.drawText(QPoint(area.left(), area.top() + y + metrics.ascent()),
-                           metrics.elidedText(rest.simplified(), Qt::ElideRight, area.width()));
+            const bool last = n == 1 || 2 * fontMetrics().lineSpacing() > size.height();
+            if (last && line.textStart() + line.textLength() < whole.size()) {
+                // The whole remaining text is passed, not just the part that fitted, so that the
+                // count at its end is found. simplified() turns line breaks into spaces, since
+                // this is drawn as a single line.
+                const QString rest = whole.mid(line.textStart()).simplified();
+                const QString fitted = fittedLine(rest, size.width());
+                lines.texts << fitted;
+                lines.shortened = fitted != rest;
                 break;
             }
-            // drawText() with a point takes the baseline, so the ascent is added to the top of the
-            // line.
-            p.drawText(QPoint(area.left(), area.top() + y + metrics.ascent()), rest.left(line.textLength()));
-            y += metrics.lineSpacing();
+            lines.texts << whole.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
-    }
-
-private:
+        return lines;
+    }
+
+    // The rest of the text on a single line of this width. If it is too wide, the text in front of
+    // the count gives way: with a width of 300 and a count of 130, it is elided to 170.
+    QString fittedLine(const QString &rest, int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (!m_parts.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+            const QString count = scopeSeparator + m_parts.last().simplified();
+            const int headWidth = width - metrics.horizontalAdvance(count);
+            // The rest lacks the whole count part when the line break falls inside that part.
+            const bool endsInCount = rest.size() > count.size() && rest.endsWith(count);
+            if (endsInCount && headWidth >= metrics.horizontalAdvance(QChar(u'…')))
+                return metrics.elidedText(rest.chopped(count.size()), Qt::ElideRight, headWidth) + count;
+        }
+        // Also the way out for a label too narrow for "…" and the count together.
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+
+    // One part per line. As rich text the tool tip wraps a long category list; the parts are
+    // escaped because a search text may hold a "<".
+    QString partsAsToolTip() const
+    {
+        QStringList escaped;
+        for (const QString &part : m_parts)
+            escaped << part.toHtmlEscaped();
+        return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
     int twoLines() const { return fontMetrics().lineSpacing() * 2 + contentsMargins().top() + contentsMargins().bottom(); }
+
+    QStringList m_parts;
 };
 
 // The width the title and description keep before the buttons move below them.
@@ -326,7 +404,7 @@
     m_blurb->setFont(Style::calloutFont());
     m_blurb->setWordWrap(true);
     Style::makeSecondary(m_blurb);
-    m_scope = new TwoLineLabel(textColumn);
+    m_scope = new ScopeLabel(textColumn);
     m_scope->setObjectName(QStringLiteral("reportScope"));
     // The scope line includes the user's search text. As plain text, a "<" in it is measured as
     // the character that paintEvent() draws, not taken for markup.
@@ -489,10 +567,13 @@
     return choices;
 }
 
-// Joins the parts that apply with " · ", from the source to the count. A selection is described by
-// its source and count alone, since the period, search and category parts are added just for the
-// other two sources.
-QString ReportHeader::scopeText(const Store &store, int count)
+namespace {
+
+// The parts of the scope line that apply, from the source to the count. The count has to stay
+// last, because ScopeLabel keeps the last part in sight when it shortens the line. A selection is
+// described by its source and count alone, since the period, search and category parts are added
+// just for the other two sources.
+QStringList scopeParts(const Store &store, int count)
 {
     QStringList parts;
     const ReportSource source = store.reportSource();
@@ -534,7 +615,15 @@
         }
     }
     parts << QLocale().toString(count) + QStringLiteral(" transactions");
-    return parts.join(QStringLiteral(" · "));
+    return parts;
+}
+
+} // namespace
+
+// The whole line, never shortened: fitting it into the header is the label's concern.
+QString ReportHeader::scopeText(const Store &store, int count)
+{
+    return scopeParts(store, count).join(scopeSeparator);
 }
 
 // Brings the header in line with a report just computed. Pickers get their current entry even
@@ -543,7 +632,9 @@
 {
     m_title->setText(rawValue(choices.kind));
     m_blurb->setText(blurb(choices.kind));
-    m_scope->setText(scopeText(*m_store, count));
+    // The constructor makes m_scope a ScopeLabel. It gets the separate parts rather than the
+    // joined text, so that it can tell the count from the rest.
+    static_cast<ScopeLabel *>(m_scope)->setParts(scopeParts(*m_store, count));
 
     m_map->setVisible(choices.kind == ReportKind::scheduleC);
     // Disabling the container disables all four buttons at once when the report covers no
